When the prior-line storage check refuses a database, the error is the same whether the schema version, the stream format or the stream's layout is at fault, so a maintainer must inspect the database by hand. `index_sql()`, `joins()` and `state_sql()` are equally vague: their refusals do not say which id or alias was wrong. Make each of these refusals carry its specific reason as a nested exception, including the offending value where there is one. Existing handlers must keep working: same error kinds, same message texts, and the same inputs accepted and refused.

The weakness is written down in the code itself. `prior_line_storage_check()` reads two markers, asks `schema_ready()` about the layout, and joins the three results in one condition. Its own comment admits that the caller cannot tell which of them failed. A database with an old schema version, one without the stream marker and one without the stream's layout all give an `AnalyticsError` with `STORAGE_REFUSED` and nothing more.

The SQL builders have the same problem on a smaller scale. `index_sql()` tests the id and the actor in one condition and answers "Choose an internal core opening anchor" for both, which misleads when the id is right and only the actor is wrong. `joins()` says "Use exact opening-context aliases" without naming the aliases it received. `state_sql()` does the same with its single event alias.

The obvious remedy is to put the detail into the message, but I do not want to touch the texts. `STORAGE_REFUSED` is a public constant in the header, and the header promises an `AnalyticsError` with that text. It probably also reaches users through the HTTP layer, where a raw marker value would be noise. Comparisons against the other three texts may exist as well, so leaving them alone is the safe choice.

A nested exception fits better. The outer exception keeps its kind and its text, and the reason travels inside it for whoever asks with `std::rethrow_if_nested`. The program already uses this form: the start-up code nests the SQLite error under its cancellation error with `std::throw_with_nested`. I therefore add no new convention, and no declaration has to change.

`std::throw_with_nested` captures the exception currently being handled, so calling it outside a handler would nest nothing. One small template, `refuse`, deals with that: it throws a `std::runtime_error` holding the reason, catches it at once, and raises the requested refusal over it. It is a template because the storage check needs `AnalyticsError` while the builders need `ValueError`. It is marked `[[noreturn]]`, so the code after a refusal reads as it does after a plain `throw`.

The one visible difference in type is that the thrown object is now of a class derived from both the refusal and `std::nested_exception`. A handler for `core::AnalyticsError`, `core::ValueError` or `std::runtime_error` still catches it, and `what()` still returns the fixed text. Only code that compares the exact dynamic type would notice, and I consider that unlikely here.

For the storage check, the order of evaluation matters. Today the `||` chain calls `schema_ready()` only when both markers are right. That function can probably raise an error of its own for a damaged layout, so calling it earlier could replace the present refusal with a different error. `storage_fault()` therefore returns at the first failure, in the present order: schema version, stream format, layout. The numeric sizing check still runs before all of them and keeps its own message.

Reporting only the first fault has a cost: a database with two wrong markers names just the schema version. I accept that. An old schema probably explains an old stream marker too, and a single reason is easier to act on than a list.

Take a database whose schema version is current but which has no value under `line_prefix_projection::FORMAT_KEY`, which the projection's header defines as `prior_line_version`. Under the present lines `stream` is empty, the comparison with "1" differs, and the caller receives `STORAGE_REFUSED` alone. Under the new lines the caller receives the same exception text, and the nested error reads "meta prior_line_version is missing, expected '1'". If the stored value were "2", the nested error would say "is '2'" instead of "is missing", which separates a database that was never prepared from one in another format.

For aliases, a plain yes or no from `context_pair()` is not enough, because there are two different mistakes. The hand alias may be unknown, or it may be valid but joined with the wrong event alias. I replace the boolean with a small table of the two pairs and a function that returns the fault, or nothing when the pair is right. It looks up the hand alias first and then compares the event alias with that entry's partner, so it accepts exactly the two pairs accepted now.

With `joins("h", "ctx")`, the present condition fails and the error says only to use exact aliases, although both names look legitimate on their own. The new nested reason is "Hand alias 'h' goes with event alias 'd', not 'ctx'", which states the fix directly. With `joins("x", "d")` the reason is that 'x' is neither 'h' nor 'context_hand'. Both calls still raise `ValueError` with the old text.

In `index_sql()` I split the combined test in two, with the id first. A call with a wrong id and a wrong actor is therefore reported as a wrong id, while the outer message is shared by both branches. Splitting it cannot change which calls are refused, because either failure was already sufficient. `state_sql()` needs only its reason, since it checks one argument.

A test should first pin what must not move: the caught kind and the exact `what()` for each refusal, and the text returned for valid arguments. Then it should unwrap the nested error and check the reason for a missing marker, a marker with another value, a mismatched alias pair, an unknown hand alias, a wrong actor and a wrong event alias. A case with both markers wrong should show that the schema version is the one named.

Two comments need attention. The remark that the caller cannot tell which condition failed becomes false, so it gives way to one that says where the reason is found. The summary at the top of the file should also mention the nested reason, because a reader who sees only the fixed message would otherwise not know to look for it.

@@ -5,10 +5,14 @@
  * on that answer and pass other definitions to the legacy opening anchors. index_sql() picks the
  * actor's first choice from the choice stream. joins() and state_sql() belong in one statement,
  * since the second reads the aliases opening_proof and opening_choice that the first introduces.
+ * A refusal keeps one fixed message per function; the exact reason is nested in the exception and
+ * can be read with std::rethrow_if_nested.
  */
 #include "quill_mark/statistics/core_opening_anchors.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "quill_mark/core/errors.hpp"
 #include "quill_mark/projections/line_prefix_projection.hpp"
@@ -29,29 +33,69 @@
     return value.is_number_integer() && value.get<int64_t>() == number;
 }
 
-// The aliases are accepted only as pairs: "h" with "ctx" is refused, although each is valid with
-// its own partner.
-bool context_pair(std::string_view hand, std::string_view event) {
-    return (hand == "h" && event == "d") || (hand == "context_hand" && event == "ctx");
+std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Raises `Refusal` with its fixed message, nested over a runtime error that holds the reason. The
+// reason is thrown first because throw_with_nested captures the exception being handled.
+template <typename Refusal>
+[[noreturn]] void refuse(const char* message, const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(Refusal(message));
+    }
+}
+
+struct AliasPair {
+    std::string_view hand;
+    std::string_view event;
+};
+constexpr AliasPair CONTEXT_PAIRS[] = {{"h", "d"}, {"context_hand", "ctx"}};
+
+// What is wrong with the two aliases, or nullopt when they are accepted. They are accepted only as
+// pairs: "h" with "ctx" is refused, although each is valid with its own partner.
+std::optional<std::string> pair_fault(std::string_view hand, std::string_view event) {
+    for (const AliasPair& pair : CONTEXT_PAIRS) {
+        if (hand != pair.hand) continue;
+        if (event == pair.event) return std::nullopt;
+        return "Hand alias " + in_quotes(hand) + " goes with event alias " + in_quotes(pair.event) + ", not " +
+               in_quotes(event);
+    }
+    return "Hand alias " + in_quotes(hand) + " is neither 'h' nor 'context_hand'";
 }
 
 // The columns a choice-stream row and its decision fact must share.
 constexpr const char* SHARED_COLUMNS[] = {"player",       "kind",       "phase",      "betting_round",
                                           "draw_round",   "source_order", "amount",   "pot_before",
                                           "stack_before", "facing_bet", "draw_count", "position"};
+
+// How a stored marker differs from the expected text, or nullopt when it is equal.
+std::optional<std::string> marker_fault(std::string_view key, const std::optional<std::string>& stored,
+                                        const std::string& expected) {
+    if (stored == expected) return std::nullopt;
+    return "meta " + std::string(key) + " is " + (stored ? in_quotes(*stored) : std::string("missing")) +
+           ", expected " + in_quotes(expected);
+}
+
+// The first condition of prior lines that the database fails, or nullopt when all three hold. The
+// layout is examined only once both markers are right.
+std::optional<std::string> storage_fault(core::Connection& db) {
+    const auto schema = migrations::meta_value(db, "schema_version");
+    const auto stream = migrations::meta_value(db, line_prefix_projection::FORMAT_KEY);
+    if (auto fault = marker_fault("schema_version", schema, std::to_string(migrations::SCHEMA_VERSION))) return fault;
+    if (auto fault = marker_fault(line_prefix_projection::FORMAT_KEY, stream, "1")) return fault;
+    if (!line_prefix_projection::schema_ready(db)) return "The choice stream layout is not ready";
+    return std::nullopt;
+}
 
 // The storage check of prior lines, which the anchor modules share: literal
 // numeric sizing first (its own message), then the database format and the
 // certified choice stream. It only reads.
 void prior_line_storage_check(core::Connection& db) {
     sizing_storage::assert_numeric_storage(db);
-    const auto schema = migrations::meta_value(db, "schema_version");
-    const auto stream = migrations::meta_value(db, line_prefix_projection::FORMAT_KEY);
-    // All three conditions must hold, and a failure of any gives the same message, so the caller
-    // cannot tell which one failed.
-    if (schema != std::to_string(migrations::SCHEMA_VERSION) || stream != "1" ||
-        !line_prefix_projection::schema_ready(db)) {
-        throw core::AnalyticsError(STORAGE_REFUSED);
+    // A failure of any condition gives the same message; the nested reason tells which one failed.
+    if (const auto fault = storage_fault(db)) {
+        refuse<core::AnalyticsError>(STORAGE_REFUSED, *fault);
     }
 }
 
@@ -122,8 +166,12 @@
 // A scalar subquery giving the lowest event index among the actor's round-zero choices, or NULL
 // when there is none. The prefix of the id selects the clock column.
 std::string index_sql(std::string_view ident, std::string_view actor) {
-    if (!is_core(ident) || (actor != "s" && actor != "e")) {
-        throw core::ValueError("Choose an internal core opening anchor");
+    constexpr const char* refused = "Choose an internal core opening anchor";
+    if (!is_core(ident)) {
+        refuse<core::ValueError>(refused, "Statistic id " + in_quotes(ident) + " is not a core opening id");
+    }
+    if (actor != "s" && actor != "e") {
+        refuse<core::ValueError>(refused, "Actor alias " + in_quotes(actor) + " is neither 's' nor 'e'");
     }
     const std::string a(actor), clock = ident.starts_with("hybrid_") ? "betting_round" : "phase";
     return "(SELECT opening_first.event_index FROM line_prefix_events opening_first WHERE opening_first.hand_row_id=" +
@@ -135,7 +183,9 @@
 // Left joins keep the decision's row when the proof or the choice is missing, so that state_sql()
 // can report it. Moving the digest or format tests into a WHERE clause would drop those rows.
 std::string joins(std::string_view hand, std::string_view event) {
-    if (!context_pair(hand, event)) throw core::ValueError("Use exact opening-context aliases");
+    if (const auto fault = pair_fault(hand, event)) {
+        refuse<core::ValueError>("Use exact opening-context aliases", *fault);
+    }
     const std::string h(hand), e(event);
     return " LEFT JOIN line_prefix_hands opening_proof ON opening_proof.hand_row_id=" + h +
            ".id AND opening_proof.source_digest=" + h +
@@ -145,7 +195,10 @@
 }
 
 std::string state_sql(std::string_view event) {
-    if (event != "d" && event != "ctx") throw core::ValueError("Use an internal opening decision alias");
+    if (event != "d" && event != "ctx") {
+        refuse<core::ValueError>("Use an internal opening decision alias",
+                                 "Event alias " + in_quotes(event) + " is neither 'd' nor 'ctx'");
+    }
     const std::string e(event);
     std::string differs;
     for (const char* column : SHARED_COLUMNS) {
